A computer declarer currently says Re in any Hand game, or in a suit game with at least 8 trumps. In a Grand without Hand it stays silent whatever it holds, so Kontra against even an unbeatable Grand costs the opponent nothing extra. The declarer should also answer Re in such a Grand when its hand is clearly strong: it holds the Kreuz Bube and at least one more Bube, and its Buben, Asse and Zehnen covered by their own Ass come to at least 7 cards. Null without Hand should still give no Re, and the existing Kontra decisions and suit-game Re must stay the same.

ShouldAnswerRe knows two reasons to say Re. If the spielart word carries one of the Hand bits, the answer is yes without a look at the cards. If it carries a suit bit, the function counts the declarer's trumps and says yes when the count is above 7. A plain Grand matches neither condition, so answer keeps its initial false and re becomes 0. The comment above the first condition says so openly: Grand and Null without Hand give no Re.

For Null that is a reasonable rule, because counting high cards says nothing about a hand that must avoid tricks. For Grand it is a gap. ShouldAnswerKontra already judges a defender's Grand hand by its Asse, Buben and Zehnen, so a doubling in Grand is part of the game here, and only a computer declarer has no way to respond with an ordinary Grand. Whoever doubles a computer's Grand therefore takes no risk of being doubled back.

The new rule needs a measure for a strong Grand hand. In Grand the four Buben are the only trumps, so the Kreuz Bube, the highest of them, is the card that guarantees control, and I require it together with a second Bube. On top of that I count the cards that normally win tricks: each Bube, each Ass, and each Zehn whose Ass is in the same hand. A Zehn without its Ass can be captured, so it does not count. Seven such cards out of ten is a demanding threshold, in the same spirit as the 8 trumps asked of a suit game.

An obvious shortcut is to reuse the defender's Grand test, which wants 3 Asse, 2 Buben and 2 Zehnen. It fits badly for the declarer. A hand with all four Buben, 2 Asse and their 2 Zehnen is stronger than that minimum, yet it fails because it has only 2 Asse. The defender's test also ignores whether the Zehnen are covered and whether the Kreuz Bube is among the Buben, and both matter more to the player who has to win the game.

Both decisions read the ten deck places of one seat, and the Kontra loop already collects most of what the new rule needs. Writing a third loop over the hand would repeat the skipping of empty places and the rank arithmetic once more. I therefore put the counting into one helper, CountHandTops, which returns the Asse, Zehnen, Buben, covered Zehnen, the Kreuz Bube and the cards per suit without the Buben. It lives in the unnamed namespace, since it needs only a pointer to ten cards and no module state, so the class declaration stays as it is.

The existing answers have to survive that move. In the Kontra function, the helper skips 0 and anything above 32 just as the loop does, treats place 0 as Ass, 4 as Zehn and 5 as Bube, and leaves Buben out of the suit counts. The Grand condition and the trump sum therefore get the same numbers. In the Re function, the present loop counts a card once if it is a Bube or belongs to the trump suit. The suit count without Buben plus the number of Buben is the same total, and the comparison with 7 stays.

Take a declarer in a Grand without Hand who holds the Buben 29 and 21, the Asse 32, 24 and 8, the Zehnen 28 and 20, and three small cards. Today neither condition matches and re becomes 0. Under the new rule the hand has the Kreuz Bube and two Buben, and both Zehnen are covered, because 28 goes with 32 and 20 goes with 24. That makes 2 + 3 + 2 = 7, so re becomes 1.

Now replace the Zehn 20 by 12, the Zehn of Herz, with the Herz Ass 16 still missing. Only 28 is covered, the sum drops to 6, and the declarer stays silent as it does today. A hand with the Buben 5, 13 and 21 also stays silent whatever its other cards are, because 29 is missing. A Grand Hand never reaches the new branch, since the Hand bit has already answered yes.

The rule does not make two computer seats double each other in Grand. A computer defender needs 3 Asse, 2 Buben and 2 Zehnen for its Kontra, which leaves the declarer at most 2 Buben, 1 Ass and 1 covered Zehn, far below 7. The new answer therefore matters when a human or a network player says Kontra with a weaker hand. That path probably calls ShouldAnswerRe as soon as a computer declarer is doubled, which still has to be checked.

A test should pin the sum at 7 and at 6 with the two hands above, and a hand of sufficient strength that lacks the Kreuz Bube. It should also check that Null without Hand gives no Re and that a suit game changes its answer between 7 and 8 trumps, with one Bube being the trump suit's own so that double counting would show. For Kontra, a suit hand with 6 trumps with and without an Ass covers the shared counting.

@@ -23,6 +23,41 @@
 const int16_t kRzwEnd36[6] = {216, 240, 252, 288, 324, 360};
 const int16_t kRzwEnd30[5] = {210, 216, 240, 270, 300};
 const int16_t kRzwEnd24[3] = {216, 240, 264};
+
+// The cards of a hand that decide about Kontra and Re.
+struct HandTops {
+  int asse = 0;
+  int zehnen = 0;
+  int coveredZehnen = 0;  // Zehnen whose Ass is in the same hand
+  int buben = 0;
+  bool kreuzBube = false;
+  int suitCards[4] = {};  // without the Buben
+};
+
+// Counts the ten deck places of one seat; places without a card are skipped.
+HandTops CountHandTops(const SkatKarten* ten) {
+  HandTops tops;
+  bool hasAss[4] = {}, hasZehn[4] = {};
+  for (int i = 0; i < 10; ++i) {
+    SkatKarten c = ten[i];
+    if (c == 0 || c > 32) continue;
+    int place = CardPlace(c), suit = CardSuit(c);
+    if (place == 5) {
+      ++tops.buben;
+      if (c == kDeckKreuzBube) tops.kreuzBube = true;
+      continue;
+    }
+    ++tops.suitCards[suit];
+    if (place == 0) hasAss[suit] = true;
+    else if (place == 4) hasZehn[suit] = true;
+  }
+  for (int s = 0; s < 4; ++s) {
+    tops.asse += hasAss[s];
+    tops.zehnen += hasZehn[s];
+    tops.coveredZehnen += hasAss[s] && hasZehn[s];
+  }
+  return tops;
+}
 }  // namespace
 
 // Styles below 9 go to the hook whatever the game. From 9 on the game class decides: style 20 uses
@@ -870,30 +905,21 @@
   if (seat >= 0 && seat <= 2 && seat != work->espSeat &&
       (maxBid[seat] > 17 || (pref_ && pref_->kontraReAlways)) &&
       work->gameClass != kClassNull && work->gameClass != kClassRamsch) {
-    int asse = 0, zehnen = 0, buben = 0, suitCards[4] = {};
+    const HandTops tops = CountHandTops(deck + 10 * seat);
     int16_t ts = -1;
     // Reads the trump suit from spielart, so InitSpielart has to store the word before it asks for
     // Kontra.
     for (int k = 0; k < 4; ++k)
       if (spielart & (1 << k)) ts = static_cast<int16_t>(k);
-    for (int i = 0; i < 10; ++i) {
-      SkatKarten c = deck[10 * seat + i];
-      if (c == 0 || c > 32) continue;
-      int p = c & 7;
-      if (p == 0) ++asse;
-      else if (p == 4) ++zehnen;
-      else if (p == 5) ++buben;
-      if (p != 5) ++suitCards[CardSuit(c)];
-    }
     if (work->gameClass == kClassGrand) {
-      say = asse >= 3 && buben >= 2 && zehnen >= 2;
+      say = tops.asse >= 3 && tops.buben >= 2 && tops.zehnen >= 2;
     } else if (ts >= 0) {
       work->argSeat = static_cast<uint8_t>(ts);
       CAssBEST_A(work);
       // The suit counts leave out the Buben, so adding them counts each trump once. Four trump
       // cards and two Buben make 6, which also needs an Ass; 7 are enough alone.
-      int t = suitCards[ts] + buben;
-      say = t > 6 || (t == 6 && asse >= 1);
+      int t = tops.suitCards[ts] + tops.buben;
+      say = t > 6 || (t == 6 && tops.asse >= 1);
     }
   }
   kontra = say ? 1 : 0;
@@ -904,20 +930,21 @@
 bool PlayModul::ShouldAnswerRe() {
   int16_t d = work->espSeat;
   bool answer = false;
-  // A Hand game answers Re whatever the cards, and a suit game needs at least 8 trumps. Grand and
-  // Null without Hand give no Re.
+  // A Hand game answers Re whatever the cards, a suit game needs at least 8 trumps, and a Grand
+  // needs a hand of high cards. Null without Hand gives no Re.
   if (spielart & (kSpHand | kSpNullHand | kSpNullOuvertHand)) {
     answer = true;
   } else if (spielart & kSpSuitMask) {
     int ts = 0;
     while (!(spielart & (1 << ts))) ++ts;
-    int t = 0;
-    for (int i = 0; i < 10; ++i) {
-      SkatKarten c = deck[10 * d + i];
-      if (c == 0 || c > 32) continue;
-      if ((c & 7) == 5 || CardSuit(c) == ts) ++t;
-    }
-    answer = t > 7;
+    const HandTops tops = CountHandTops(deck + 10 * d);
+    answer = tops.suitCards[ts] + tops.buben > 7;
+  } else if (spielart & kSpGrand) {
+    // The Kreuz Bube with a second Bube keeps control of the trumps. A Zehn counts only beside its
+    // own Ass: four Buben, two Asse and one covered Zehn make the 7 that are needed.
+    const HandTops tops = CountHandTops(deck + 10 * d);
+    answer = tops.kreuzBube && tops.buben >= 2 &&
+             tops.buben + tops.asse + tops.coveredZehnen >= 7;
   }
   re = answer ? 1 : 0;
   return answer;
